Preparing a garden for offline use can leave photos that look downloaded but cannot be shown. If the server answers 200 with an empty body, or with a body that opens as an HTML document such as a sign-in page, that body is saved as the photo and counted as done. Later runs then skip the photo. Such photos should count as failed and stay pending. Separately, when the photo folder does not exist and cannot be created, the run still downloads photos it has nowhere to save. Those should count as failed without any download, with progress still reported for each photo.

The present loop judges a download by one test, answer.status != 200. Any body that comes with status 200 goes to storeNotePhotoCopy, its path goes to setLocalPath, and progress.done rises. Nothing looks at answer.body before that, except that its size is added to progress.bytes afterwards.

This matters because recording the path is a lasting step. The data source's rowsNeedingCacheForGarden gives the live photos that have a remote path and no device copy yet, so a photo with a recorded path drops out of later runs and out of countPending. A wrong body is therefore worse than a failed download: the failed one is tried again next time, while the wrong one stays as a broken picture on a device that may be offline when somebody opens it.

Two kinds of wrong body are realistic. One is an empty body with status 200. The other is an HTML page in place of the object, which is what a network with a sign-in page or a proxy can return. Both are easy to recognise from the bytes alone, and HttpAnswer carries only a status and a body, so there is no content type to consult.

Take three photos whose answers are all 200 with bodies of 1000, 0 and 2000 bytes. Today the listener sees done/failed as 1/0, 2/0 and 3/0, and the second photo gets a zero-byte copy with a recorded path. With the check, the listener sees 1/0, 1/1 and 2/1. The bytes end at 3000 in both cases, so the total size gives no hint of the problem. If the second body is instead a page of 5120 bytes starting with <!DOCTYPE html>, today's bytes end at 8120 with done at 3, and afterwards they end at 3000 with done at 2 and failed at 1.

I put the decision into one helper, answerFault, which returns a short reason or an empty string. It covers the status as well, so the loop keeps a single failure branch and the debug line for a 404 still reads "HTTP 404 for" followed by the photo id. Separate branches for an empty body and a page would repeat the log call and the ++progress.failed.

I considered accepting only known picture signatures such as those of JPEG and PNG. That would be stricter, but it would refuse any format missing from my list, and a good photo that fails on every run is a regression. Refusing only what is clearly not a photo is safer. The helper therefore looks for <!doctype html or <html at the start, ignoring case, leading whitespace and a UTF-8 byte order mark. It reads at most the first 256 bytes, so a large photo is not copied or lowercased as a whole. Other text, for example a JSON message with status 200, still passes, and I accept that limit.

The folder is the other way to end up without a usable copy. QDir().mkpath(m_folder) runs once before the loop and its result is thrown away. If it fails, each photo with a remote path is still signed and downloaded, and storeNotePhotoCopy then probably throws because there is nowhere to write. The user pays for the whole transfer and gets nothing from it.

I move the mkpath call into the loop, right before the signing, and let its result decide. For a directory that already exists the call returns true and is cheap next to a download. Asking per photo also means that a folder removed during a long run is created again before the next photo. One small consequence is that a run whose rows all have empty remote paths no longer creates the folder, which does no harm because such a run stores nothing.

Ending the run at the first folder failure with failed set to total would be shorter, but it would break the listener's contract, which is one call after each photo. Callers follow those steps: the offline prepare model passes a listener that takes the running progress. So the photos still go through the loop one by one. With two pending photos and a folder that cannot be created, the listener gets 0/1 and then 0/2, and no address is signed and no request is sent. The cancel flag and a listener returning false keep working between these photos as well.

No signature changes, and OfflinePrepareProgress keeps its four fields. What a caller can notice is that some photos move from done to failed, that they stay in countPending, and that a missing folder no longer causes traffic. The comments on the class, on countPending and at the done counter should say this, because a pending count that does not reach zero after a run could otherwise look like a mistake.

A test should serve a 200 with an empty body and a 200 with an HTML page between two ordinary photos. It should check the progress steps, and that countPending afterwards returns 2. A second test should use a folder path that lies beneath a regular file, and check that the signing function is never called while failed rises once per photo. An ordinary body that is not HTML must still be stored and counted as done, and a 404 must still count as failed.

@@ -7,17 +7,47 @@
 
 namespace hortana::services {
 
+namespace {
+
+// How much of a body is looked at to recognise an HTML page; a page says so in its first bytes.
+constexpr qsizetype pageProbeBytes = 256;
+
+// Why an answer cannot serve as the device copy of a photo, or an empty text when it can. Only
+// what is clearly no photo is refused: a list of accepted picture formats would turn away a good
+// photo in a format missing from it.
+QString answerFault(const HttpAnswer &answer)
+{
+    if (answer.status != 200)
+        return u"HTTP %1"_qs.arg(answer.status);
+    if (answer.body.isEmpty())
+        return u"empty body"_qs;
+    // A sign-in page of the network or a proxy's notice can arrive with status 200 as well.
+    QByteArray start = answer.body.left(pageProbeBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return u"HTML page instead of a photo"_qs;
+    return {};
+}
+
+} // namespace
+
 // Downloads the photos that the data source reports as lacking a device copy for one garden, one
 // after another. prepareGarden reads the rows once, then signs, fetches, stores and records each
 // photo and hands the running totals to the listener. A photo that fails is counted and the run
 // goes on; the cancel flag or a listener returning false ends it early. The flag and the network
 // manager belong to the object, so it has to outlive a run.
+// An answer that is empty or an HTML page fails like an HTTP error, whatever its status, and
+// leaves no copy behind. Without a folder to store into, photos fail before anything is fetched.
 OfflinePrepareService::OfflinePrepareService(std::shared_ptr<infrastructure::NotePhotoLocalDataSource> photos,
                                              SignUrl sign, QString folder, int timeoutMs)
     : m_photos(std::move(photos)), m_sign(std::move(sign)), m_folder(std::move(folder)), m_timeoutMs(timeoutMs)
 {
 }
 
+// Asks for the same rows as prepareGarden. A photo that a run counted as failed got no path
+// recorded by it, so the count need not be zero after a run that went through.
 QCoro::Task<int> OfflinePrepareService::countPending(QString gardenId)
 {
     auto reading = m_photos->rowsNeedingCacheForGarden(gardenId);
@@ -48,7 +78,6 @@
         co_return;
     }
     domain::logger.debug(u"OfflinePrepare: garden=%1 — downloading %2 photos"_qs.arg(gardenId).arg(progress.total));
-    QDir().mkpath(m_folder);
     for (const infrastructure::db::NotePhotoRow &row : rows) {
         // A cancelled run ends without another call to the listener, which therefore can't wait
         // for done + failed to reach total.
@@ -61,21 +90,30 @@
         // gone through.
         if (remotePath.isEmpty()) {
             ++progress.failed;
+        } else if (!QDir().mkpath(m_folder)) {
+            // Asked before the download, which would be wasted without a place to store it, and for
+            // each photo, so that a folder removed during the run is created again. The listener
+            // still hears of every photo.
+            domain::logger.debug(u"OfflinePrepare: no folder to store %1"_qs.arg(row.id));
+            ++progress.failed;
         } else {
             try {
                 auto signing = m_sign(u"note-photo"_qs, remotePath, 3600);
                 const QString url = co_await std::move(signing);
                 auto getting = httpGet(m_network, QUrl(url), m_timeoutMs);
                 const HttpAnswer answer = co_await std::move(getting);
-                if (answer.status != 200) {
-                    domain::logger.debug(u"OfflinePrepare: HTTP %1 for %2"_qs.arg(answer.status).arg(row.id));
+                // Checked before storing: once a path is recorded, the photo counts as being on the
+                // device and later runs pass it over.
+                const QString fault = answerFault(answer);
+                if (!fault.isEmpty()) {
+                    domain::logger.debug(u"OfflinePrepare: %1 for %2"_qs.arg(fault, row.id));
                     ++progress.failed;
                 } else {
                     const QString path = storeNotePhotoCopy(m_folder, row.id, remotePath, answer.body);
                     auto recording = m_photos->setLocalPath(row.id, path);
                     co_await std::move(recording);
-                    // Reached only after the path is recorded: a file that was written but whose
-                    // row could not be updated counts as failed.
+                    // Reached only for a usable body and after the path is recorded: a file that
+                    // was written but whose row could not be updated counts as failed.
                     ++progress.done;
                     progress.bytes += answer.body.size();
                 }
